The two reference-match tests repeat each other. Both spell out the core-copy selection, the three rates, the match checks and the recording of the figures. The comparison routine likewise mirrors parameters into the plain reading in two places and handles each output channel separately. The checks on the de-esser meter, gate meter and clip report only the rate on failure, so you cannot tell which core copy failed.

Please state each of these things once, and have every failed check name both copy and rate. Signals, seeds, limits and recorded properties must stay as they are.

Both tests have the same skeleton. Each passes a lambda to inEveryCoreCopy, calls dsp::useCoreCopy on the copy it receives, loops over 44100, 48000 and 96000 Hz, runs compareAt, expects zero differingSamples and differingMeters, and ends with recordDeviation. What distinguishes them is small: the length of the material, the seed, whether parameters change, and one or two extra expectations. A reader has to compare two nearly equal blocks to find that out.

The repetition also has a trap in it. The comment on inEveryCoreCopy says that the check runs with that copy in use, but the helper only passes the dsp::CoreCopy value along, and each lambda has to select it. A third test that forgot the useCoreCopy call would run with whatever copy was already selected, and would still record its figures under the name it was handed. I want the helper to do what its comment promises.

The failure messages are uneven for the same reason. The two equality checks stream the copy and the rate, while the checks on largestDeEssMeter, largestGateMeter and clippedSamples stream only the rate. Both copies run inside one test, so a failed gate check at 48000 Hz does not say whether the generic or the avx2 run produced it.

I therefore let one helper own both loops. inEveryCoreCopyAndRate selects the copy, walks the three rates and calls the check with a small Run value that holds the copy's name, the rate and the rate's index. It keeps the fastestCoreCopy guard around the avx2 run, because a CPU without AVX2 would otherwise run the generic copy under the avx2 name. It also still ends by selecting the fastest copy again.

For the messages I use SCOPED_TRACE inside the rate loop instead of streaming text into each expectation. GoogleTest attaches an active trace to any failure in its scope, so a check added later gets the copy and the rate without its author having to remember them. Passing a label string to each EXPECT would also work, but it would bring back the repetition I am trying to remove. The trace lives for one loop iteration, so a later rate cannot inherit an earlier label.

Take a run where the gate meter peaks at 5.0 in the generic copy at 48000 Hz. Under the present lines EXPECT_GT fails with the text "48000 Hz" and no copy. Under the new lines the same expectation fails with the trace "generic, 48000 Hz". For a sample mismatch in the avx2 copy at 96000 Hz the words "avx2, 96000 Hz" appear in both versions, only now as a trace and not as a streamed message.

The seeds need care, because they decide the material. The changing-settings test starts seed at 3 for each copy and increments it before each use, so the three rates get 4, 5 and 6, and both copies get the same three. With the loop moved into the helper there is no natural place for that counter, so Run carries rateIndex and the test passes 4u + run.rateIndex. At 48000 Hz the index is 1 and the seed is 5, just as today. The default-settings test keeps its fixed seed 11 at every rate.

The checks that both tests share go into expectMatch, which expects zero differing samples and zero differing meters and then calls recordDeviation. The property name is still built from the copy and the rate by the same function, so the recorded keys and texts do not change. The figures are now recorded before the extra expectations run, which makes no difference, since EXPECT macros do not stop the test. The extra expectations stay in the tests themselves, because they are what each test is about.

I considered going further and merging the two tests into one parameterised test. That would change the test names, which somebody may use in a filter, and it would need a way to express the different extra checks. Two short tests that read as two statements are the better result here.

In compareAt, the pairing of fx.setParam with a write to reference.params occurs twice, once for the random jumps and once for bypass. The second half matters: the reference must take the value that the plug-in stored, read back through fx.param, and not the value requested. I put that rule into one local lambda, setInBoth, with a comment that states it. For an Air Silk draw replaced by 0.005f, the present lines store 0.005f in the plug-in and copy the stored value over, and setInBoth does the same two steps in the same order.

The order of random draws must not move either, since every later block depends on it. The number of jumps, the index, the value and the occasional draw for Air Silk all stay where they are, and so does the draw for the block length. setInBoth draws nothing, and bypass is still decided by changeParameters and block % 97 == 50 alone.

The output side keeps four vectors and builds two pointer arrays for every block. signals::StereoSignal already holds a left and a right vector and is the type of the input, so I use one for each chain's output. A small channelsFrom function gives the two pointers from a given frame on. It returns a std::array by value, and the temporary lives until the end of the full expression, so passing its data() straight to process is safe. This needs the array header.

Both output streams still start as zeros, copied from one silent vector. I deliberately do not initialise them from the input signal, although that would be shorter: a process call that skipped a block would then look like a correct pass-through. The per-sample tally reads the same values in the same left and right order, and clippedSamples still counts a frame once when either reference channel sits at 0.98.

No new test case is called for, because the existing checks are themselves what must hold. What I would verify is that both tests still pass, that the recorded property names are the same set as before, and that temporarily raising the gate limit gives a failure that names the copy and the rate. Production code is untouched, and the helpers sit in the file's anonymous namespace, so other tests cannot depend on them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,11 @@
     long clippedSamples = 0;
 };
 
+// The two channel pointers of a stream from frame `at` on, as the process calls take them.
+std::array<float*, 2> channelsFrom(signals::StereoSignal& stream, int at) {
+    return {stream.left.data() + at, stream.right.data() + at};
+}
+
 // Runs the same stream, block by block, through a plug-in instance and the plain reading.
 Comparison compareAt(float rate, double seconds, std::uint32_t seed, bool changeParameters) {
     const signals::StereoSignal signal = signals::speechLikeSignal(rate, seconds, seed);
@@ -49,9 +55,15 @@
     test::ReferenceChain reference;
     fx.setSampleRate(rate);
     reference.setSampleRate(fx.sampleRate());
+    // The plain reading takes each value as the plug-in stored it.
+    const auto setInBoth = [&](int index, float value) {
+        fx.setParam(index, value);
+        reference.params[static_cast<std::size_t>(index)] = fx.param(index);
+    };
 
-    std::vector<float> coreL(static_cast<std::size_t>(total)), coreR(coreL.size());
-    std::vector<float> refL(coreL.size()), refR(coreL.size());
+    const std::vector<float> silence(signal.left.size());
+    signals::StereoSignal coreOut{silence, silence};
+    signals::StereoSignal refOut{silence, silence};
     Comparison result;
     test::TestRandom random{seed * 7919u + 1u};
 
@@ -64,21 +76,16 @@
                 const int index = random.below(kParamBypass);  // bypass has its own block below
                 float value = random.unit();
                 if (index == kParamAirSilk && random.below(4) == 0) value = 0.005f;
-                fx.setParam(index, value);
-                reference.params[static_cast<std::size_t>(index)] = fx.param(index);
+                setInBoth(index, value);
             }
         }
         const bool bypass = changeParameters && block % 97 == 50;
-        fx.setParam(kParamBypass, bypass ? 1.0f : 0.0f);
-        reference.params[kParamBypass] = fx.param(kParamBypass);
+        setInBoth(kParamBypass, bypass ? 1.0f : 0.0f);
 
         const int frames = std::min(total - at, block % 11 == 0 ? random.below(3) : random.below(1500));
-        const std::size_t offset = static_cast<std::size_t>(at);
-        const float* in[] = {signal.left.data() + offset, signal.right.data() + offset};
-        float* coreOut[] = {coreL.data() + offset, coreR.data() + offset};
-        float* refOut[] = {refL.data() + offset, refR.data() + offset};
-        fx.process(in, coreOut, frames);
-        reference.process(in, refOut, frames);
+        const float* in[] = {signal.left.data() + at, signal.right.data() + at};
+        fx.process(in, channelsFrom(coreOut, at).data(), frames);
+        reference.process(in, channelsFrom(refOut, at).data(), frames);
 
         for (int m = 0; m < kNumMeters; ++m) {
             if (!sameOrFlushed(fx.meter(m), reference.meters[static_cast<std::size_t>(m)])) ++result.differingMeters;
@@ -88,14 +95,14 @@
         at += frames;
     }
 
-    for (std::size_t i = 0; i < coreL.size(); ++i) {
-        for (auto [core, plain] : {std::pair{coreL[i], refL[i]}, {coreR[i], refR[i]}}) {
+    for (std::size_t i = 0; i < coreOut.left.size(); ++i) {
+        for (auto [core, plain] : {std::pair{coreOut.left[i], refOut.left[i]}, {coreOut.right[i], refOut.right[i]}}) {
             if (!sameOrFlushed(core, plain)) ++result.differingSamples;
             if (core != plain && core == 0.0f) ++result.flushedSamples;
             result.largestSampleDeviation =
                 std::max(result.largestSampleDeviation, std::fabs(static_cast<double>(core) - plain));
         }
-        if (std::fabs(refL[i]) == 0.98f || std::fabs(refR[i]) == 0.98f) ++result.clippedSamples;
+        if (std::fabs(refOut.left[i]) == 0.98f || std::fabs(refOut.right[i]) == 0.98f) ++result.clippedSamples;
     }
     return result;
 }
@@ -108,40 +115,53 @@
     ::testing::Test::RecordProperty(copy + "_at_" + std::to_string(static_cast<int>(rate)), text);
 }
 
-// Runs `check` once per copy of the core this machine can run, with that copy in use.
+// One run of the comparison: the copy of the core in use, the rate and the rate's place among the three.
+struct Run {
+    std::string copy;
+    float rate;
+    std::uint32_t rateIndex;
+};
+
+// What every run must show: no sample and no meter off the plain reading. Records the run's figures.
+void expectMatch(const Run& run, const Comparison& c) {
+    EXPECT_EQ(c.differingSamples, 0);
+    EXPECT_EQ(c.differingMeters, 0);
+    recordDeviation(run.copy, run.rate, c);
+}
+
+// Runs `check` at each common rate in each copy of the core this machine can run, with that copy in
+// use; a failure inside `check` names the copy and the rate.
 template <typename Check>
-void inEveryCoreCopy(Check check) {
-    check(std::string("generic"), dsp::CoreCopy::generic);
-    if (dsp::fastestCoreCopy() == dsp::CoreCopy::avx2) check(std::string("avx2"), dsp::CoreCopy::avx2);
+void inEveryCoreCopyAndRate(Check check) {
+    const auto runCopy = [&](const std::string& copy, dsp::CoreCopy which) {
+        dsp::useCoreCopy(which);
+        std::uint32_t rateIndex = 0;
+        for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+            SCOPED_TRACE(copy + ", " + std::to_string(static_cast<int>(rate)) + " Hz");
+            check(Run{copy, rate, rateIndex++});
+        }
+    };
+    runCopy("generic", dsp::CoreCopy::generic);
+    if (dsp::fastestCoreCopy() == dsp::CoreCopy::avx2) runCopy("avx2", dsp::CoreCopy::avx2);
     dsp::useCoreCopy(dsp::fastestCoreCopy());
 }
 
 TEST(ReferenceMatch, DefaultSettingsMatchToTheBitAtEveryRate) {
-    inEveryCoreCopy([](const std::string& copy, dsp::CoreCopy which) {
-        dsp::useCoreCopy(which);
-        for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
-            const Comparison c = compareAt(rate, 4.0, 11u, false);
-            EXPECT_EQ(c.differingSamples, 0) << copy << ", " << rate << " Hz";
-            EXPECT_EQ(c.differingMeters, 0) << copy << ", " << rate << " Hz";
-            // The material must have worked both dynamics stages hard.
-            EXPECT_GT(c.largestDeEssMeter, 6.0f) << rate << " Hz";
-            EXPECT_GT(c.largestGateMeter, 6.0f) << rate << " Hz";
-            recordDeviation(copy, rate, c);
-        }
+    inEveryCoreCopyAndRate([](const Run& run) {
+        const Comparison c = compareAt(run.rate, 4.0, 11u, false);
+        expectMatch(run, c);
+        // The material must have worked both dynamics stages hard.
+        EXPECT_GT(c.largestDeEssMeter, 6.0f);
+        EXPECT_GT(c.largestGateMeter, 6.0f);
     });
 }
 
 TEST(ReferenceMatch, ChangingSettingsMatchToTheBitAtEveryRate) {
-    inEveryCoreCopy([](const std::string& copy, dsp::CoreCopy which) {
-        dsp::useCoreCopy(which);
-        std::uint32_t seed = 3;
-        for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
-            const Comparison c = compareAt(rate, 6.0, ++seed, true);
-            EXPECT_EQ(c.differingSamples, 0) << copy << ", " << rate << " Hz";
-            EXPECT_EQ(c.differingMeters, 0) << copy << ", " << rate << " Hz";
-            EXPECT_GT(c.clippedSamples, 0) << rate << " Hz: the trim never drove the clip";
-            recordDeviation(copy, rate, c);
-        }
+    inEveryCoreCopyAndRate([](const Run& run) {
+        // Each rate has a seed of its own, the same one in every copy.
+        const Comparison c = compareAt(run.rate, 6.0, 4u + run.rateIndex, true);
+        expectMatch(run, c);
+        EXPECT_GT(c.clippedSamples, 0) << "the trim never drove the clip";
     });
 }
 
